The tests for what the program says on standard error try each trouble in one arrangement only. The three arguments that are no setting always go in together, with "--help" first, so nothing checks that "[sound]music" or "sound]music=0" is still reported when it is the sole argument. No test gives an ignored argument while the sound device is missing, so one message could hide the other unnoticed. Please cover both situations, with the game still ending normally in each. The tests should also share their sample data preparation instead of repeating it. Keep every existing check.

The argument test starts the program once with five arguments. Three of them are no setting: "--help", "[sound]music" and "sound]music=0". It then expects the text "drovane: ignoring the argument" three times. That is a good check of a mixed command line, but it fixes one order: "--help" is always the first argument, and the other two always follow something else.

This matters because the first argument is where a command line loop is easiest to get wrong. The program's own name sits just before it, and the test already takes care that "drovane" is not reported. If a later change skipped the first argument unless it began with a dash, the five-argument run would still count three reports. A player who typed just "[sound]music" would get no hint at all. In the combined run the count also says little about which argument caused which report.

The second gap lies between the tests. The sound test passes no arguments and sets SDL_AUDIODRIVER to no_such_driver. It expects "running without sound" once and one newline in total. The argument test leaves the audio driver as the run helper sets it. Neither shows that an ignored argument and a missing device are both reported in the same run, although a player can easily have both at once.

For the first gap I run the program once for each of the three arguments, with that argument alone. Each run must exit with status 0, contain the ignoring text once and contain the quoted argument once. I considered reordering the five arguments in the existing test, but that would only move the blind spot to a different argument. I also considered splitting standard error into lines and matching each line to an argument, but that would tie the test to a line layout that the present checks do not promise. With a single argument there is nothing else the report could belong to.

Take "[sound]music" as an example. Today it is passed only after "--help" and "[sound]music=0", and the expected total is three reports. In the new loop it is the only argument, so the expected total is one report, with the text "[sound]music" in its quotes appearing once. A program that dropped a sole argument would give 0 where 1 is expected, and the loop would fail on exactly that argument.

For the second gap, one run passes "--help" together with SDL_AUDIODRIVER=no_such_driver and the recording that leaves from the menu. I expect status 0, one ignoring text, one quoted "--help" and one "running without sound". I deliberately do not count newlines there. The sound test can expect a single newline because it has a single message, but whether an argument report fits on one line is not settled by any check, and this test is about both messages being present.

Two more tests would mean two more copies of the same opening: a ScratchDir, an ASSERT_TRUE on sample_copy, and a call that repeats the program name and the directory. So I turn ProgramMessages into a fixture that owns the directory, copies the set in SetUp and offers run_program for the call. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a missing data set still stops a test before it starts the program. The test names stay under ProgramMessages, so existing filters on that name keep working. The helper cannot simply be called run, because each test has a local variable of that name, which would hide it inside its own initialiser.

Each test still gets a directory of its own, because the framework builds a new fixture object per test. Within the new loop the three runs share one copy, just as the display test already runs its cases in one directory. That is acceptable here: the arguments in the loop are ones the program ignores, so no setting given in one run should carry over to the next. The display test keeps its separate runtime directory, since that one must stay empty of any Wayland socket and is no part of the sample data.

The existing expectations stay as they are; only the preparation and the calls in those tests change. The opening comment gains the case of both troubles at once, because it names the situations covered. The new cases should pass with the program as it stands, since they rest on reports that the present tests already demand. What they pin down is that those reports depend neither on their neighbours on the command line nor on each other.

@@ -1,5 +1,5 @@
 // What the program tells the player on standard error when something around it is not as expected: arguments it
-// ignores, no sound device, no display. Each runs the built program on the sample data set.
+// ignores, no sound device, both at once, no display. Each runs the built program on the sample data set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,23 @@
     return n;
 }
 
-TEST(ProgramMessages, ArgumentsThatAreNoSettingAreReportedAndIgnored)
+// Every test runs the program in a fresh copy of the sample data set.
+class ProgramMessages : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sample_copy(dir_.path())); }
+
+    ProgramRun run_program(const std::vector<std::string>& args, const std::vector<std::string>& env)
+    {
+        return run_built_program("drovane", dir_.path(), args, env);
+    }
+
+private:
+    ScratchDir dir_;
+};
+
+TEST_F(ProgramMessages, ArgumentsThatAreNoSettingAreReportedAndIgnored)
 {
-    ScratchDir dir;
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ProgramRun run = run_built_program("drovane", dir.path(),
+    ProgramRun run = run_program(
         {"--help", "[sound]music=0", "[sound]music", "sound]music=0", "[sound]music_volume = 9"}, {QUIT_FROM_MENU});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count(run.err, "drovane: ignoring the argument"), 3) << run.err;
@@ -39,22 +51,38 @@
     EXPECT_EQ(run.err.find("\"drovane\""), std::string::npos) << run.err;
 }
 
-TEST(ProgramMessages, NoSoundDeviceIsOneLineAndTheGameRunsOn)
+// One run for each, so that the report can only come from the argument it names, whatever its place.
+TEST_F(ProgramMessages, AnArgumentThatIsNoSettingIsReportedWhenItStandsAlone)
 {
-    ScratchDir dir;
-    ASSERT_TRUE(sample_copy(dir.path()));
-    ProgramRun run = run_built_program("drovane", dir.path(), {}, {"SDL_AUDIODRIVER=no_such_driver", QUIT_FROM_MENU});
+    for (const char* arg : {"--help", "[sound]music", "sound]music=0"}) {
+        ProgramRun run = run_program({arg}, {QUIT_FROM_MENU});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(count(run.err, "drovane: ignoring the argument"), 1) << arg << "\n" << run.err;
+        EXPECT_EQ(count(run.err, "\"" + std::string(arg) + "\""), 1) << arg << "\n" << run.err;
+    }
+}
+
+TEST_F(ProgramMessages, NoSoundDeviceIsOneLineAndTheGameRunsOn)
+{
+    ProgramRun run = run_program({}, {"SDL_AUDIODRIVER=no_such_driver", QUIT_FROM_MENU});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count(run.err, "running without sound"), 1) << run.err;
     EXPECT_EQ(count(run.err, "\n"), 1) << run.err;
 }
 
+TEST_F(ProgramMessages, AnIgnoredArgumentAndNoSoundDeviceAreBothReported)
+{
+    ProgramRun run = run_program({"--help"}, {"SDL_AUDIODRIVER=no_such_driver", QUIT_FROM_MENU});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count(run.err, "drovane: ignoring the argument"), 1) << run.err;
+    EXPECT_EQ(count(run.err, "\"--help\""), 1) << run.err;
+    EXPECT_EQ(count(run.err, "running without sound"), 1) << run.err;
+}
+
 // SDL falls back on its driver without a screen when the display does not answer; the program says so instead
 // of running unseen (or failing later with a text about input devices).
-TEST(ProgramMessages, AnUnreachableDisplayIsReportedInPlainWords)
+TEST_F(ProgramMessages, AnUnreachableDisplayIsReportedInPlainWords)
 {
-    ScratchDir dir;
-    ASSERT_TRUE(sample_copy(dir.path()));
     ScratchDir runtime;  // no Wayland socket in it
     struct Case {
         std::vector<std::string> env;
@@ -66,7 +94,7 @@
          "drovane: cannot open a window: there is no display (DISPLAY and WAYLAND_DISPLAY are unset)"},
     };
     for (const Case& c : cases) {
-        ProgramRun run = run_built_program("drovane", dir.path(), {}, c.env);
+        ProgramRun run = run_program({}, c.env);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(count(run.err, c.says), 1) << run.err;
         // The drivers' own complaints stay out of it.
